When a save request gives no default extension, a name typed without one is saved bare, even if the request's filter only offers `*.DA1` besides all files. The saved file is then hidden the next time that filter is used. Such a name should get the extension the filter names, provided the filter names exactly one. Requests with their own default extension must behave as before.

`ChooseSaveName` settles the path by passing the typed name and `request.defaultExt` to `WithDefaultExtension`. If the caller leaves `defaultExt` empty, there is nothing to append, so the typed name goes on as it is to the `stat` check and back to the caller. The same `FileRequest` also carries `filter`, which usually says which extension the files should have, but the loop never looks at it.

Take a request with the filter `Data files (*.DA1)|*.DA1|All files (*.*)|*.*`, an empty `defaultExt` and the typed name `/data/rec1`. Today the path is `/data/rec1`, and an existing `/data/rec1.DA1` is not noticed. With the extension taken from the filter, the path becomes `/data/rec1.DA1`, so `confirmReplace` is asked about the file that would really be overwritten. If the request sets `defaultExt` to `DA1`, both versions give `/data/rec1.DA1`, because the filter is consulted only when `defaultExt` is empty.

I could simply take the first pattern of the first filter entry, but `showDialog` returns only a name, not the entry the user picked. With `*.VXP;*.VX2`, any choice would be a guess, and a wrong extension is worse than none. So I only use an extension when all the plain `*.ext` patterns agree on it, and otherwise the name stays as typed. I also keep this inside `ChooseSaveName` rather than in `WithDefaultExtension`, which receives no filter and whose results the tests check directly.

A pattern counts only if it starts with `*.` after leading blanks and has something after the dot that contains no wildcard. That excludes `*`, `*.*` and `*.d?t`, so an "All files" entry does not spoil the agreement. Trailing blanks are trimmed, because patterns may be written with blanks around the semicolons. The comparison is exact, so `*.DA1;*.da1` counts as two extensions and adds none; choosing a letter case for the user would be another guess. Going through `ParseFilter` means that a name without its own pattern part still contributes the patterns in its brackets. The extension depends only on the caller's request, so I compute it once before the loop. The copy handed to the dialog keeps its empty `defaultExt`, and after a refusal it still changes only in `fileName`. The comment beside the `WithDefaultExtension` call has to mention the filter as well.

A test should pin the `DA1` example with an empty `defaultExt`, including the case where `rec1.DA1` exists and `confirmReplace` must receive the full name. It should also check that `*.VXP;*.VX2` and a lone `*.*` leave `rec1` unchanged, and that an explicit `defaultExt` wins over a filter naming something else. Callers that leave `defaultExt` empty with a single-extension filter will notice the longer name, which is the purpose; whether any of them relies on bare names still has to be checked.

@@ -29,6 +29,27 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return "*";
     return name.substr(open + 1, close - open - 1);
+}
+
+// The one extension the filter's patterns name, without its dot: "Data (*.DA1)|*.DA1|All (*.*)|*.*"
+// gives "DA1". Patterns other than "*.ext" do not count; when none is left, or two differ as in
+// "*.VXP;*.VX2", the filter settles no extension and the result is empty.
+std::string ExtensionFromFilter(const std::string& pipeFilter) {
+    std::string ext;
+    for (const auto& e : ParseFilter(pipeFilter)) {
+        for (const auto& p : SplitOn(e.patterns, ';')) {
+            size_t b = p.find_first_not_of(' ');
+            if (b == std::string::npos || p.compare(b, 2, "*.") != 0)
+                continue;
+            std::string found = p.substr(b + 2, p.find_last_not_of(' ') - b - 1);
+            if (found.empty() || found.find_first_of("*?[") != std::string::npos)
+                continue;
+            if (!ext.empty() && found != ext)
+                return std::string();
+            ext = found;
+        }
+    }
+    return ext;
 }
 
 } // namespace
@@ -94,13 +115,15 @@
                const std::function<std::optional<std::string>(const FileRequest&)>& showDialog,
                const std::function<bool(const std::string& path)>& confirmReplace) {
     FileRequest shown = request;
+    // The extension comes from the caller's request, as the dialog's copy only changes its file
+    // name. A request without a default extension takes the one its filter names, if just one.
+    const std::string ext =
+        request.defaultExt.empty() ? ExtensionFromFilter(request.filter) : request.defaultExt;
     for (;;) {
         std::optional<std::string> typed = showDialog(shown);
         if (!typed || typed->empty())
             return std::nullopt;
-        // The extension comes from the caller's request, as the dialog's copy only changes its
-        // file name.
-        std::string path = WithDefaultExtension(*typed, request.defaultExt);
+        std::string path = WithDefaultExtension(*typed, ext);
         // A link that names no file replaces nothing: the save creates the file it names.
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || confirmReplace(path))
